The error page tells users what to do next but gives them no way to do it. For 400 the text says to return to the previous page, and for 413 it says to shrink the file and try again, yet no link leads back. For 408, 431, 500 and 503 it says to retry, yet there is no link for that either. Please offer a link back on the first two and a link that reopens the failed address on the other four, without submitting a posted form again. The other statuses and the existing links should stay as they are.

`error_page` builds its page from one `ErrorText` row: the title, the detail sentence, the numeric status, and then a fixed paragraph with two links, 返回工作台 and 重新登录. Those two links are the same for every status, because `ErrorText` carries only a status and two pieces of wording. Nothing in a row can say what the user should be able to do next.

That is awkward because several detail sentences do give an instruction. The row for 400 asks the user to return to the previous page, check the content and retry. The row for 413 asks for a smaller file and another attempt. The rows for 408, 431, 500 and 503 all ask the user to retry, after clearing cookies in the case of 431. A user who wants to follow that advice has to rely on the browser's own controls, and a client window may well not show any.

The right action depends on the status, so it belongs in the table next to the wording it supports. I add a `Recovery` enum with `None`, `GoBack` and `Reload`, and give `ErrorText` a fourth member of that type. The alternative is a second chain of status comparisons inside `error_page`, but then the sentence and its link would sit in two places and could drift apart. With the value in the row, anyone who rewrites a detail sentence sees the matching action on the same line.

I assign the values by what each sentence asks for. 400 and 413 get `GoBack`, since the user has to change what was submitted. 408, 431, 500 and 503 get `Reload`, since the same address may work on another attempt. 403, 404, 405, 414 and 416 get `None`: their sentences do not tell the user to retry, and opening the same address again would most likely give the same answer. I write `Recovery::None` out in those rows instead of leaving the member off, so that every row shows a decision.

The retry link needs care, because the failed request may have been a POST. Calling `location.reload()` on such a page makes the browser offer to send the form again, and on a platform that charges for messages a repeated submission is a bad result. A plain link with an empty `href` resolves to the current address, and following it sends a GET. The failed address is opened afresh and the posted data is not sent again. I label it 重新打开此页面 rather than 重试, because it opens the page and does not repeat the submission.

For going back, the useful behaviour is `history.back()`, since browsers commonly restore what was typed into the form. I put it in an `onclick` handler that returns false, on a link that also has the empty `href`. If the script does not run, the link still opens the same address with a GET. If there is no earlier history entry, `history.back()` does nothing, and the two fixed links remain available. I still have to check in the client's browser that going back from a failed POST lands on the form.

Two inputs show the difference. Today `error_page(503)` gives the title 服务暂不可用, its detail, 错误代码：503 and the two fixed links. With the new member the row carries `Recovery::Reload`, so a paragraph with 重新打开此页面 appears between the error code and the fixed links. `error_page(400)` likewise gains 返回上一页 in that position, while its title and detail keep their present wording.

A status without a row is the other case to settle. For 502 the loop finds no match, so the defaults stay: 请求无法完成 and 服务器无法完成此请求。 That sentence gives no advice, so the default becomes `Recovery::None`. `recovery_link` then returns an empty string, and the page for 502 comes out exactly as it does now. The same holds for 404 and the other rows marked `None`. The comment above the defaults should say that such a status also gets no extra link.

The new paragraph is fixed markup chosen by an enum value, so it contains no dynamic text and needs no `escape`. I keep it separate from the existing links, which leaves that paragraph unchanged for every status. The signature of `error_page` also stays as it is, so the routes that pass a status and the server setup that passes `response.status` or 500 need no change. The description at the top says that only the wording comes from the table, so it has to mention the link too.

A test should pin down one status of each sort. For 400 and 413 I would expect an element with the id `error-recovery` that contains 返回上一页. For 408, 431, 500 and 503 I would expect the same id with 重新打开此页面 and no `onclick`. For 404 and 502 the id should be absent. In all of these cases the links to `/?ac=home` and `/?fun=login` should still be present.

@@ -2,7 +2,8 @@
  * Builds the three pages served outside a session: the login form, the platform notice and the
  * error page. Each one assembles an HTML body string, passes every dynamic text through escape,
  * and wraps the result with render_bare_page, so none of them carries the work menu. error_page
- * takes its wording from a fixed table keyed by HTTP status.
+ * takes its wording from a fixed table keyed by HTTP status; the same table decides whether the
+ * page also offers a link back or a link that opens the failed address again.
  */
 #include "pages.hpp"
 
@@ -13,28 +14,53 @@
 namespace varnock::demo {
 namespace {
 
-// One row of error wording for a single HTTP status.
+// What the error page lets the user do about the failed request, besides the fixed links.
+enum class Recovery {
+    None,
+    GoBack, // return to the form and correct what was submitted
+    Reload, // open the same address again
+};
+
+// One row of error wording for a single HTTP status, with the recovery that its detail advises.
 struct ErrorText {
     int status;
     std::string_view title;
     std::string_view detail;
+    Recovery recovery;
 };
 
 // error_page searches this table linearly, and a status with no row here gets the generic wording
 // instead.
 constexpr ErrorText error_texts[] = {
-    {400, "请求有误", "提交的内容格式不正确，请返回上一页检查后重试。"},
-    {403, "禁止访问", "您没有权限访问此页面。"},
-    {404, "页面不存在", "您访问的页面不存在，请检查地址是否正确。"},
-    {405, "不支持的请求方式", "此页面不支持这种请求方式。"},
-    {408, "请求超时", "服务器等待请求的时间过长，请重试。"},
-    {413, "提交的内容过大", "提交的内容超过了 1 MB 的上限，请缩小文件后重试。"},
-    {414, "请求地址过长", "请求的地址过长，服务器无法处理。"},
-    {416, "请求范围无效", "请求的内容范围无效。"},
-    {431, "请求头过大", "请求头过大，请清除浏览器 Cookie 后重试。"},
-    {500, "服务器内部错误", "服务器处理请求时出错，请稍后再试。"},
-    {503, "服务暂不可用", "服务暂时无法处理请求，请稍后再试。"},
+    {400, "请求有误", "提交的内容格式不正确，请返回上一页检查后重试。", Recovery::GoBack},
+    {403, "禁止访问", "您没有权限访问此页面。", Recovery::None},
+    {404, "页面不存在", "您访问的页面不存在，请检查地址是否正确。", Recovery::None},
+    {405, "不支持的请求方式", "此页面不支持这种请求方式。", Recovery::None},
+    {408, "请求超时", "服务器等待请求的时间过长，请重试。", Recovery::Reload},
+    {413, "提交的内容过大", "提交的内容超过了 1 MB 的上限，请缩小文件后重试。", Recovery::GoBack},
+    {414, "请求地址过长", "请求的地址过长，服务器无法处理。", Recovery::None},
+    {416, "请求范围无效", "请求的内容范围无效。", Recovery::None},
+    {431, "请求头过大", "请求头过大，请清除浏览器 Cookie 后重试。", Recovery::Reload},
+    {500, "服务器内部错误", "服务器处理请求时出错，请稍后再试。", Recovery::Reload},
+    {503, "服务暂不可用", "服务暂时无法处理请求，请稍后再试。", Recovery::Reload},
 };
+
+// The paragraph that offers a recovery, or an empty string when there is none to offer. The empty
+// href stands for the address of the failed request, and following it sends a GET, so a posted
+// form is not submitted a second time.
+std::string recovery_link(Recovery recovery) {
+    switch (recovery) {
+    case Recovery::GoBack:
+        // If the script does not run, the link opens the address afresh instead.
+        return "<p><a id=\"error-recovery\" href=\"\" onclick=\"history.back();return false\">"
+               "返回上一页</a></p>\n";
+    case Recovery::Reload:
+        return "<p><a id=\"error-recovery\" href=\"\">重新打开此页面</a></p>\n";
+    case Recovery::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,8 +107,8 @@
 
 std::string error_page(int status) {
     // These defaults stay when the loop finds no matching row; for example, status 502 keeps this
-    // wording.
-    ErrorText text{status, "请求无法完成", "服务器无法完成此请求。"};
+    // wording and gets no recovery link.
+    ErrorText text{status, "请求无法完成", "服务器无法完成此请求。", Recovery::None};
     for (const auto& known : error_texts)
         if (known.status == status)
             text = known;
@@ -90,6 +116,8 @@
     body += "<p id=\"error-detail\">" + escape(text.detail) + "</p>\n";
     // The numeric status is printed in every case, including statuses that have no table row.
     body += "<p class=\"muted\">错误代码：" + std::to_string(status) + "</p>\n";
+    // Comes before the fixed links, because it is the step that the detail text advises.
+    body += recovery_link(text.recovery);
     body += "<p><a href=\"/?ac=home\">返回工作台</a>　<a href=\"/?fun=login\">重新登录</a></p>\n</main>\n";
     return render_bare_page(page_title(text.title), body);
 }
